The tests of the hidden-function dialog leave gaps. The right double-click on the version dialog is tried with no key and with both keys held, but not with Ctrl or Shift alone, or after both are released. No test sees OK store a "QDFSave" value or delete a stored "QMFSave". Cancel is not checked against values already stored. A dialog that wrongly deletes, keeps or overwrites printer data could therefore pass. Please cover these cases, and make a missing printer-data value something a test can state as an expected result. Existing checks must stay as strict as they are.

The hidden-function dialog has two sides that the tests should hold in place: how a person reaches it, and what it does to the printer data when it closes. Both sides are tested now, but each along a narrow path, and several plausible mistakes would slip through. The program itself does not need to change, since the gap is in the cases and in the small helpers that they use.

On the entry side, the present script double-clicks control 2361 once with no key held and once after `key-down VK_CONTROL` and `key-down VK_SHIFT`. The expected window list is the version dialog, the hidden-function dialog and the version dialog again. A handler that looked at Shift only, or at Ctrl only, would give exactly that list. The two-key condition is therefore named by the test but not established by it.

I want one more test that tries Ctrl alone, Shift alone, and both keys pressed and released before the double-click. The last step matters because a handler could remember the keys instead of reading their state at the click. All three attempts go into a single script under one `Open`, and the expected list is the version dialog only. If any attempt opened the second dialog, its name would appear in the log and the next action would address the wrong window.

I considered a loop that opens the version dialog once for each key combination. The log names a window when an action addresses a different one than before, so a loop would depend on how that memory behaves across separate openings and a cleared log. One opening avoids the question, and the list stays easy to read.

On the printer-data side, the successful OK in `HiddenFunctionWritesAreChecked` uses one combination: `kSetHidden2Func3` is 1 and `kSetHidden2Func4` is 0. "QMFSave" must then read 1 and "QDFSave" must be gone. The refused case sets `kSetHidden2Func4` to 5, but there neither value may exist afterwards. So the test never sees "QDFSave" written successfully, and it never sees a zero delete "QMFSave".

Two wrong dialogs show the effect. Suppose OK always deleted "QDFSave": with settings 1 and 0 the present checks still find 1 and nothing, and they pass. Suppose OK always wrote 1 to "QMFSave": the same input again gives the expected pair. With settings 0 and 1, the new expectation is nothing for "QMFSave" and 1 for "QDFSave", and each of these dialogs fails on it.

I therefore want all four on/off combinations in a table. Before each one, "QMFSave" is stored as 3 and "QDFSave" as 7. Those starting numbers differ from 1, so a result of 1 proves an overwrite, and an absent value proves a deletion. Storing both values first also keeps the table clear of a separate question, namely what OK does when it is asked to delete a value that was never there. I leave that out, because the present checks do not settle it.

The existing sequence keeps its place beside the table, because it covers something different. It starts without storing "QMFSave", so it shows the value being created and not replaced. It also leads into the refused write, where the dialog has to report the failure and stay open until Cancel.

Cancel deserves a test of its own. In the refused-write case Cancel follows a failed OK, and neither value is stored at that point, so a Cancel that wrongly deleted something would go unnoticed. The new test stores 3 and 7, chooses settings that an OK would turn into 1 and a deletion, and cancels straight away. The values must still read 3 and 7. The setting that leads to the disk limit is on as well, so the script would also be disturbed if Cancel took the OK route.

`ReadDword` gets in the way of such a table. It returns a `bool` and fills an output variable, so presence and number are two separate checks, and the caller keeps one `value` alive through the whole test. There is no single expression for the expectation that the value is missing. I replace it with `StoredDword`, which returns `std::optional<DWORD>`: the number when the call succeeds and the type is `REG_DWORD`, and `std::nullopt` otherwise. That is the same condition as today, so a value of another type still counts as missing.

None of the converted checks becomes weaker. The pair that demands a successful read and the value 1 becomes one comparison with `1u`, which an empty optional does not satisfy. The checks for a failed read become comparisons with `std::nullopt`, which any stored `DWORD` fails. Keeping both readers side by side would only leave two ways to ask the same question. The helper belongs to the test fixture, so I do not expect anything else to depend on its name. The file needs `<optional>`, and it probably builds with a language version that has it, but that is worth confirming in the build settings.

The second helper, `SetHiddenFunctions`, sets the three `kSetHidden2Func` settings together. The tests write those three calls out by hand today, and the table and the Cancel test would repeat them twice more. One call also makes it harder to forget the third setting. If it were left on by mistake, OK would open the disk-limit dialog and the short scripts of the table would no longer fit.

The disk-limit test can carry one more useful check. Its last opening has all three settings at 1, goes through both dialogs and ends with `IDOK`, yet only "DiskLimit" is checked against 2048. OK of the hidden-function dialog is supposed to write its own two values on this route too, so I also expect 1 for "QMFSave" and 1 for "QDFSave" there. I do not check them after the cancelled disk limit, because the present lines do not say whether the writes come before or after that dialog.

I stop short of refusing the second write as well. That would depend on how `WinplatFailPrinterDataWriteAt` counts writes and on the order in which the two values are stored. The present case refuses the first write and finds neither value, which does not reveal the order. The cases I add rest on behaviour that the existing comments already promise: both keys held, zero deletes, and OK writes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,20 @@
       if (line.rfind(prefix, 0) == 0) windows.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
     return windows;
   }
-  bool ReadDword(const char16_t* name, DWORD* value) {
-    DWORD type = 0, needed = 0;
-    return GetPrinterDataW(admin_, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(value), sizeof *value,
-                           &needed) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+  // A number of the printer data; nothing when the value is missing or of another type.
+  std::optional<DWORD> StoredDword(const char16_t* name) {
+    DWORD value = 0, type = 0, needed = 0;
+    const bool read = GetPrinterDataW(admin_, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(&value),
+                                      sizeof value, &needed) == ERROR_SUCCESS;
+    if (!read || type != REG_DWORD) return std::nullopt;
+    return value;
+  }
+  // The settings OK of the hidden-function dialog acts on: the first is written as "QMFSave", the
+  // second as "QDFSave", and the third opens the disk-limit dialog.
+  void SetHiddenFunctions(ULONG_PTR func3, ULONG_PTR func4, ULONG_PTR func5) {
+    CfgSetSettingValue(context_, kSetHidden2Func3, func3);
+    CfgSetSettingValue(context_, kSetHidden2Func4, func4);
+    CfgSetSettingValue(context_, kSetHidden2Func5, func5);
   }
   void WriteDword(const char16_t* name, DWORD value) {
     ASSERT_EQ(SetPrinterDataW(admin_, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
@@ -203,6 +213,19 @@
   EXPECT_EQ(Addressed(), (std::vector<std::string>{version, hidden, version}));
 }
 
+// One of the two keys is not enough, and keys released before the double-click do not count: the
+// version dialog is the only window the user meets.
+TEST_F(JobTypeModuleTest, TheHotSpotNeedsBothKeysHeldAtTheDoubleClick) {
+  EXPECT_EQ(Open(kPageVersion,
+                 "key-down VK_CONTROL\nright-double-click 2361\nkey-up VK_CONTROL\n"
+                 "key-down VK_SHIFT\nright-double-click 2361\nkey-up VK_SHIFT\n"
+                 "key-down VK_CONTROL\nkey-down VK_SHIFT\nkey-up VK_SHIFT\nkey-up VK_CONTROL\n"
+                 "right-double-click 2361\n"
+                 "click 1\n"),
+            IDOK);
+  EXPECT_EQ(Addressed(), (std::vector<std::string>{"WXD_IDD_DIALOG_VERSION"}));
+}
+
 // Command 250 asks the device for its versions (they are emptied when it does not answer);
 // command 324 checks the last command's control; 901 still reaches the general module.
 TEST_F(JobTypeModuleTest, CommandsOfTheModuleAndTheGeneralCommand) {
@@ -321,14 +344,10 @@
 // refused write shows why and keeps the dialog open, and nothing later is written.
 TEST_F(JobTypeModuleTest, HiddenFunctionWritesAreChecked) {
   WriteDword(u"QDFSave", 7);
-  CfgSetSettingValue(context_, kSetHidden2Func3, 1);
-  CfgSetSettingValue(context_, kSetHidden2Func4, 0);
-  CfgSetSettingValue(context_, kSetHidden2Func5, 0);
+  SetHiddenFunctions(1, 0, 0);
   EXPECT_EQ(Open(kPageHidden, "click 1\n"), IDOK);
-  DWORD value = 0;
-  EXPECT_TRUE(ReadDword(u"QMFSave", &value));
-  EXPECT_EQ(value, 1u);
-  EXPECT_FALSE(ReadDword(u"QDFSave", &value)) << "a zero deletes the value";
+  EXPECT_EQ(StoredDword(u"QMFSave"), 1u);
+  EXPECT_EQ(StoredDword(u"QDFSave"), std::nullopt) << "a zero deletes the value";
 
   // The first write is refused: the failure is shown, the dialog stays until Cancel.
   ASSERT_EQ(DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"QMFSave")), DWORD(ERROR_SUCCESS));
@@ -337,18 +356,48 @@
   EXPECT_EQ(Open(kPageHidden, "click 1\nanswer IDOK\nclick 2\n",
                  {[] { WinplatFailPrinterDataWriteAt(1, ERROR_ACCESS_DENIED); }}),
             IDCANCEL);
-  EXPECT_FALSE(ReadDword(u"QMFSave", &value));
-  EXPECT_FALSE(ReadDword(u"QDFSave", &value)) << "nothing after the refused write";
+  EXPECT_EQ(StoredDword(u"QMFSave"), std::nullopt);
+  EXPECT_EQ(StoredDword(u"QDFSave"), std::nullopt) << "nothing after the refused write";
   EXPECT_EQ(UiLogLinesWith("Access is denied."), 1u);
+}
+
+// Each of the two settings decides over its own value: where both values are stored already, OK
+// overwrites the one whose setting is on and deletes the one whose setting is off.
+TEST_F(JobTypeModuleTest, EachHiddenFunctionWritesOrDeletesItsOwnValue) {
+  struct Case {
+    ULONG_PTR func3, func4;
+    std::optional<DWORD> qmfSave, qdfSave;
+  };
+  const Case cases[] = {{1, 0, 1u, std::nullopt},
+                        {0, 1, std::nullopt, 1u},
+                        {1, 1, 1u, 1u},
+                        {0, 0, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "func3 " << c.func3 << ", func4 " << c.func4);
+    WriteDword(u"QMFSave", 3);
+    WriteDword(u"QDFSave", 7);
+    SetHiddenFunctions(c.func3, c.func4, 0);
+    EXPECT_EQ(Open(kPageHidden, "click 1\n"), IDOK);
+    EXPECT_EQ(StoredDword(u"QMFSave"), c.qmfSave);
+    EXPECT_EQ(StoredDword(u"QDFSave"), c.qdfSave);
+  }
+}
+
+// Cancel of the hidden-function dialog leaves both stored values as they are.
+TEST_F(JobTypeModuleTest, CancelOfTheHiddenFunctionsKeepsTheStoredValues) {
+  WriteDword(u"QMFSave", 3);
+  WriteDword(u"QDFSave", 7);
+  SetHiddenFunctions(1, 0, 1);
+  EXPECT_EQ(Open(kPageHidden, "click 2\n"), IDCANCEL);
+  EXPECT_EQ(StoredDword(u"QMFSave"), 3u);
+  EXPECT_EQ(StoredDword(u"QDFSave"), 7u);
 }
 
 // With setting 452 on, OK of the hidden-function dialog opens the disk-limit dialog: -1 keeps that
 // dialog open, a limit is written as "DiskLimit", and Cancel there keeps the hidden-function
 // dialog open.
 TEST_F(JobTypeModuleTest, TheDiskLimitDialogKeepsMinusOneAndWritesTheLimit) {
-  CfgSetSettingValue(context_, kSetHidden2Func3, 1);
-  CfgSetSettingValue(context_, kSetHidden2Func4, 1);
-  CfgSetSettingValue(context_, kSetHidden2Func5, 1);
+  SetHiddenFunctions(1, 1, 1);
   CfgSetSettingValue(context_, kSetDiskSpace, ULONG_PTR(DWORD(-1)));
   EXPECT_EQ(Open(kPageHidden,
                  "click 1\n"    // the hidden functions: opens the disk limit
@@ -360,13 +409,14 @@
   // The log names a window when an action addresses another one than before: the second OK and the
   // first Cancel both reached the disk limit.
   EXPECT_EQ(Addressed(), (std::vector<std::string>{hidden, limit, hidden}));
-  DWORD value = 0;
-  EXPECT_FALSE(ReadDword(u"DiskLimit", &value));
+  EXPECT_EQ(StoredDword(u"DiskLimit"), std::nullopt);
 
   CfgSetSettingValue(context_, kSetDiskSpace, 2048);
   EXPECT_EQ(Open(kPageHidden, "click 1\nclick 1\n"), IDOK);
-  EXPECT_TRUE(ReadDword(u"DiskLimit", &value));
-  EXPECT_EQ(value, 2048u);
+  EXPECT_EQ(StoredDword(u"DiskLimit"), 2048u);
+  // The hidden-function dialog's own values are written on this way too.
+  EXPECT_EQ(StoredDword(u"QMFSave"), 1u);
+  EXPECT_EQ(StoredDword(u"QDFSave"), 1u);
 }
 
 // A user who may not write printer data is not offered the hidden functions.
